When a card picture cannot be shown, the plain face drawn in its place always reads "image absente", even when the file is there but damaged or may not be opened. That sends the player looking for a missing file instead of replacing or repairing the one they have. The face should say "image illisible" when the file exists, and keep "image absente" when it does not.

`cardPicture` asks `readCardPicture` for a pixmap and falls back to `placeholderFace` when that pixmap is null. A null pixmap has several causes: no file at the path, a file that cannot be opened, or a file whose content does not decode. `placeholderFace` receives only the file name, so it cannot tell these causes apart, and its caption is fixed to the file name followed by "image absente". For a file that sits in the data folder but is corrupt, that caption is false. The warning on standard error is more careful, since it says "introuvable ou illisible" and adds the reader's own message, but a player looking at the window probably does not see it.

The caption should depend on whether the file exists at the path that was read. The path is computed inside `readCardPicture` today, so I move that computation into a small helper and let `cardPicture` hold the result. The read and the existence check then concern the same path, and `DataFile` is still called once per picture. `placeholderFace` takes the wording as a parameter and stays a pure drawing function that knows nothing of the file system.

The obvious alternative is to use `QImageReader::error()` and compare it with `FileNotFoundError`, since the reader is already there. I don't trust it for this purpose: when the reader is given a file name and the file cannot be opened, for instance because of its permissions, it can report the same "file not found" error as for a file that does not exist. `QFileInfo::exists` answers exactly the question that the caption raises. It runs only after a failed read, so a picture that loads normally costs nothing more.

Take "kvr05.jpg" present in the data folder but holding a few bytes of plain text. Today the face shows a large 05 with "kvr05.jpg" and "image absente" beneath it; with the change the second line becomes "image illisible". If "kvr05.jpg" is not there at all, the face reads "image absente" both before and after. A directory that bears the picture's name counts as existing and gives "image illisible", which is fair. A symbolic link whose target is gone counts as absent, which also matches what the player has to fix. The new wording is about as long as the old one, so it should fit the same rectangle at 12 pixels.

The warning keeps its text and is still given once per file name, because anything that matches on it should go on working. The signature of `cardPicture` does not change either, so `showCard` and its callers are unaffected. A test can write a junk "kvr05.jpg" into one data folder and leave another folder empty, then check that both calls return a face of 203 by 352 pixels and that the two images differ. Comparing images avoids reading text out of pixels, though it needs a font to be available on the test platform.

@@ -1,5 +1,6 @@
 #include "app/Pictures.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -23,8 +24,9 @@
   return number;
 }
 
-// A plain face with the card's number, for a card whose picture cannot be shown.
-QPixmap placeholderFace(const std::string& fileName) {
+// A plain face with the card's number, for a card whose picture cannot be shown; the file name
+// and `problem`, which says why, stand at the bottom.
+QPixmap placeholderFace(const std::string& fileName, const QString& problem) {
   QPixmap face(kCardSize);
   face.fill(QColor(0xF4, 0xEE, 0xDC));
   QPainter painter(&face);
@@ -39,13 +41,24 @@
   font.setBold(false);
   painter.setFont(font);
   painter.drawText(face.rect().adjusted(4, 0, -4, -16), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::fromStdString(fileName) + QStringLiteral("\nimage absente"));
+                   QString::fromStdString(fileName) + QLatin1Char('\n') + problem);
   return face;
 }
 
-// The card picture, or a null pixmap when the file is missing or unreadable.
-QPixmap readCardPicture(const engine::Lancement& lancement, const std::string& fileName) {
-  const QString path = QString::fromStdString(lancement.DataFile(fileName).string());
+// Where the run finds the card picture `fileName`.
+QString picturePathOf(const engine::Lancement& lancement, const std::string& fileName) {
+  return QString::fromStdString(lancement.DataFile(fileName).string());
+}
+
+// What the plain face says of the picture at `path`, which could not be read. QImageReader's own
+// error does not tell: it can be "not found" for a file that is there but cannot be opened.
+QString pictureProblem(const QString& path) {
+  return QFileInfo::exists(path) ? QStringLiteral("image illisible")
+                                 : QStringLiteral("image absente");
+}
+
+// The card picture at `path`, or a null pixmap when the file is missing or unreadable.
+QPixmap readCardPicture(const QString& path, const std::string& fileName) {
   QImageReader reader(path);
   const QImage image = reader.read();
   if (!image.isNull()) return QPixmap::fromImage(image);
@@ -75,8 +88,9 @@
 }
 
 QPixmap cardPicture(const engine::Lancement& lancement, const std::string& fileName) {
-  const QPixmap picture = readCardPicture(lancement, fileName);
-  return picture.isNull() ? placeholderFace(fileName) : picture;
+  const QString path = picturePathOf(lancement, fileName);
+  const QPixmap picture = readCardPicture(path, fileName);
+  return picture.isNull() ? placeholderFace(fileName, pictureProblem(path)) : picture;
 }
 
 void showCard(PictureBox& box, const engine::Lancement& lancement, int slot) {
